The fanalyzer tests leave parts of the ring read-back unchecked. No test reads a prepared ring that has received fewer samples than it holds, and none reads a ring after blocks longer than the ring. The short-count and mono cases do not compare every value they read with the input. A panel that draws these samples would show a wrong picture if any of this broke unnoticed. Please cover the partly filled ring and a range of block sizes on both channels, and compare the full read-back in the short-count and mono cases.

The analyser's job is to keep the most recent samples of each channel and hand them to a panel, which draws them. What matters in a test is therefore the value in each slot of a read, not only whether a slot was written. The present cases are thin on that point. In the count table, a slot counts as written when it no longer holds -1. In the mono case, the only value taken from channel 0 is slot 1 of a two-value read.

The count table shows the weakness well. For the row with a count of 10, the assertion in the loop only asks whether ten slots stopped holding -1. Ten wrong samples would satisfy that just as well as ten right ones. With the new comparison the same row has to give 100 in slot 0, 1123 in slot 1 and 1115 in slot 9, followed by -1 up to the end of the buffer. Those values follow from a ramp of 1124 samples in a ring of 1024.

The mono case has the same gap. Channel 0 first receives the ramp 0..1023 and then 300 mono values starting at 9000. Today only the newest value, 9299 in slot 1, is checked. The ring should also still hold the end of the earlier render: slot 300 is 9000, slot 301 is 1023, slot 1023 is 301 and slot 0 is 300. A ring that restarted with each render could pass the present check on channel 0 but fails the new one.

Two situations have no read-back at all. One is a prepared ring that is not full yet, which is what a panel meets just after the analyser is placed in a chain. The other is a block longer than the ring, where a single call brings more samples than can be kept. Both belong to ordinary use, so I want them pinned with values.

I could write literal expectations into each case, but the same index arithmetic would then appear four times with small variations. Instead I add one helper, expectedRead, which takes the input and a count and returns the whole buffer that read should produce. Slot 0 is the sample one ring back from the end of the input, and slot i is the sample i back from the end. A position before the first sample gives 0, and slots past the count or past the ring stay at -1. Because the result has the same kRing + 8 slots as the buffer in read, one vector comparison covers the order, the values and the untouched tail.

The zeros for a partly filled ring need a basis, since the tests must describe the program as it stands. The rings are qwxDelayline objects; resizing one gives zeroed floats and puts both positions at 0, with a delay equal to its size. The analyser's preparation probably sizes its rings through exactly that call. A read goes backwards from the read position, so after 300 samples slot 0 falls on a float that no sample has reached.

For that case I render ramps of 300 samples, starting at 1 on channel 0 so that no real sample can be mistaken for an empty slot. Slot 1 must be 300, slot 300 must be 1, and slots 0 and 301 must be 0. I write these four values out next to the comparison with the helper, so that a mistake in the helper's arithmetic does not go unnoticed. The same test also reads both rings before any input and expects 1024 zeros from each.

For the block sizes I use 1, 7, 1000, kRing and 4096 with 5000 samples per channel. The sizes 7 and 1000 do not divide the ring, kRing fills it in one call, and 4096 overruns it. With 4096 the last 1024 samples come from both blocks: 120 from the end of the first and 904 from the second. The ramp on channel 0 then starts at 409600, so slot 0 must be 413576 and slot 1 must be 414599.

The analyser is not prepared again between block sizes, so the ring still holds samples from the previous round. If every round rendered the same ramp, a ring that stored nothing would pass from the second round on. Each size therefore gets its own start value, and channel 1 is offset by 500000 so that swapped channels would also be noticed. The largest value stays below one million, where a float still represents every integer exactly, so strict equality is safe.

The existing checks stay as they are, and the new comparisons stand beside them. The per-slot loop in the count table still reports exactly which slot was written wrongly, which a whole-vector comparison does less clearly. The comment at the top of the file should also mention the slots that read 0 and the long blocks, because it summarises how a read behaves and what is covered. No new include is needed, since the helper uses only vectors and plain loops.

@@ -2,8 +2,9 @@
  * Unit tests for the utl_fanalyzer module, which passes audio through unchanged while keeping one
  * ring of the most recent samples per channel. A host reads a ring through OnGetArrayParameter
  * with the channel-0 or channel-1 id. A read writes the oldest sample first and then goes
- * backwards from the newest. The tests also cover the state before preparation, bit-exact
- * pass-through and the stored display settings with their defaults.
+ * backwards from the newest; a slot that no input has reached yet reads 0. The tests also cover
+ * blocks longer than a ring, the state before preparation, bit-exact pass-through and the stored
+ * display settings with their defaults.
  */
 #include "modules/tools/utl_fanalyzer.h"
 
@@ -29,6 +30,19 @@
     std::vector<float> values(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         values[static_cast<std::size_t>(i)] = start + static_cast<float>(i);
+    }
+    return values;
+}
+
+// The whole buffer that read() gives for a count once a freshly prepared ring has taken the input: the sample one
+// ring back from the end, then the input backwards from its last sample. Positions before the first sample are 0;
+// slots past the count or the ring keep -1.
+std::vector<float> expectedRead(const std::vector<float>& input, int count) {
+    std::vector<float> values(static_cast<std::size_t>(kRing + 8), -1.0f);
+    const int size = static_cast<int>(input.size());
+    for (int i = 0; i < count && i < kRing; ++i) {
+        const int source = size - (i == 0 ? kRing : i);
+        values[static_cast<std::size_t>(i)] = source < 0 ? 0.0f : input[static_cast<std::size_t>(source)];
     }
     return values;
 }
@@ -79,6 +93,8 @@
     } rows[] = {{-5, 0}, {0, 0}, {1, 1}, {10, 10}, {kRing, kRing}, {kRing + 8, kRing}};
     for (const auto& row : rows) {
         const std::vector<float> out = read(Analyser::kChannel0SamplesId, row.count);
+        // The values too: a short read starts with the oldest sample, 100, and goes on from the newest, 1123.
+        EXPECT_EQ(out, expectedRead(ramp(kRing + 100), row.count)) << row.count;
         for (int i = 0; i < kRing + 8; ++i) {
             const bool written = i < row.written;
             // A slot counts as written when it no longer holds -1.
@@ -87,6 +103,34 @@
     }
     // A null buffer is answered with true and nothing is written.
     EXPECT_TRUE(analyser->OnGetArrayParameter(Analyser::kChannel1SamplesId, nullptr, 16)) << "no room, no values";
+}
+
+// A prepared ring that is not full yet reads 0 in the slots that no sample has reached, the oldest slot among them.
+TEST_F(UtlFanalyzer, ReadsZerosWhereNoInputHasArrived) {
+    EXPECT_EQ(read(Analyser::kChannel0SamplesId, kRing), expectedRead({}, kRing));
+    EXPECT_EQ(read(Analyser::kChannel1SamplesId, kRing), expectedRead({}, kRing));
+    const Channels input{ramp(300, 1.0f), ramp(300, 5000.0f)};
+    renderModule(*analyser, input, 64);
+    const std::vector<float> channel0 = read(Analyser::kChannel0SamplesId, kRing);
+    // Slot 1 is the newest sample and slot 300 the first one; no sample has reached slots 0 and 301.
+    EXPECT_EQ(channel0[0], 0.0f);
+    EXPECT_EQ(channel0[1], 300.0f);
+    EXPECT_EQ(channel0[300], 1.0f);
+    EXPECT_EQ(channel0[301], 0.0f);
+    EXPECT_EQ(channel0, expectedRead(input[0], kRing));
+    EXPECT_EQ(read(Analyser::kChannel1SamplesId, kRing), expectedRead(input[1], kRing));
+}
+
+// The rings hold the last 1024 samples for blocks that do not divide a ring, fill it at once or are longer than it.
+TEST_F(UtlFanalyzer, KeepsTheLastRingAtEachBlockSize) {
+    for (int frames : {1, 7, 1000, kRing, 4096}) {
+        // Each size has its own start value, so samples left over from the previous size do not match.
+        const float start = 100.0f * static_cast<float>(frames);
+        const Channels input{ramp(5000, start), ramp(5000, 500000.0f + start)};
+        renderModule(*analyser, input, frames);
+        EXPECT_EQ(read(Analyser::kChannel0SamplesId, kRing), expectedRead(input[0], kRing)) << frames;
+        EXPECT_EQ(read(Analyser::kChannel1SamplesId, kRing), expectedRead(input[1], kRing)) << frames;
+    }
 }
 
 // A mono block fills only the ring of channel 0; 136 keeps what it held.
@@ -98,6 +142,11 @@
     EXPECT_EQ(read(Analyser::kChannel1SamplesId, kRing), before);
     // Slot 1 is the newest sample, 9299, the last mono value.
     EXPECT_EQ(read(Analyser::kChannel0SamplesId, 2)[1], 9299.0f);
+    // Behind the 300 mono values the ring still holds 300..1023 of the stereo render.
+    std::vector<float> history = ramp(kRing);
+    const std::vector<float> mono = ramp(300, 9000.0f);
+    history.insert(history.end(), mono.begin(), mono.end());
+    EXPECT_EQ(read(Analyser::kChannel0SamplesId, kRing), expectedRead(history, kRing));
 }
 
 // Before the first preparation the rings are empty: a read writes nothing and answers true, and processing stores
